The preview pane shows animated pictures, such as animated GIF files, as a frozen first frame. Someone choosing between two animations, or between an animation and a still, cannot tell them apart. Animated pictures should play in the pane, fitted or scrolled exactly as the scale button asks, with Picture() returning the frame currently on show. Playback must end when another file is previewed or when the dialog closes. Animations with frames above one million pixels should keep showing their first frame, so that browsing stays responsive. Still pictures should look as they do today.

LoadPicture calls reader.read() once, stores the result in FPicture and returns true. A QImageReader opened on an animated file hands out the first frame on that call, and nothing here asks whether more frames follow. The pane therefore treats a twenty-frame GIF exactly like a still picture. The information is available at this point, because the reader can report both animation support and the number of images, but it is dropped when the function returns.

The second half of the problem is in ApplyWrapScale. It decides how the scroll box behaves, works out the fitted size and sets the pixmap, all in one body. That is fine for one picture per preview, but an animation needs only the last step repeated for each frame. If I want frames drawn the same way as stills, the fitting arithmetic has to be callable on its own, with the layout decision left where it is.

For playback I use QMovie, which belongs to the same Qt libraries the dialog is built on. It handles frame delays and loop counts, so an animation meant to run once stops on its last frame. The alternative is to keep the QImageReader alive and drive it with a timer, but that would mean rebuilding the delay and loop handling by hand. I see no gain in that for a preview pane.

The obvious shortcut is to hand the movie to the label with setMovie. I decide against it because the label would then draw frames at their own size, and fitting would have to go through QMovie's scaled size, separate from the code that fits stills. FPicture would also stay on the first frame, so Picture() would disagree with the pane. Taking each frame from frameChanged into FPicture keeps one source for drawing, resizing and callers.

Ownership needs some thought, since the class declaration cannot gain a member for this. UpdatePreview already deletes the old FPreviewImage and creates a new QLabel on every update. If the movie is a child of that label, it is destroyed together with it, and moving to another file ends the animation without extra bookkeeping. The frame handler can also rely on the label, because the movie that triggers it cannot outlive its parent.

Closing the dialog is a separate case. At present, done hides the tooltip, stops the sound and stops the timer, but the picture label survives. The main window keeps its dialog as a long-lived object, so a looping animation would go on decoding in the background after the user has chosen a file. I therefore delete the movie in done. The last frame remains in the label, which is harmless while the dialog is hidden.

That deletion looks the movie up by an object name rather than taking any QMovie found under the label. PreviewImage() is offered to OnPreview handlers, and a handler may well attach a movie of its own to the label. Stopping that one is the handler's business, so the dialog should remove only the movie it created itself. A named lookup makes that distinction with very little code.

Frames are decoded and scaled on the GUI thread, which sets the limit on size. The header allows pictures of up to 4,000,000 pixels so that one preview stays short, but an animation repeats that work several times a second. I set a lower bound of 1,000,000 pixels per frame for playback, and a larger animation keeps its first frame as today. The comparison is inclusive, so a 1000 x 1000 animation plays, while a 1500 x 1000 one has 1,500,000 pixels and stays still.

Take a three-frame GIF of 200 x 100 pixels in a viewport of 100 x 100 with scaling on. Today r is 0.5, the box ratio is 1, so the width is the limiting side and the label gets a 100 x 50 pixmap of frame one, which never changes. Afterwards the first layout gives the same 100 x 50 pixmap, and each later frame goes through the same calculation and replaces it at the same size.

With scaling off, the same GIF is larger than the viewport, so the box is not resizable and the label takes the full 200 x 100 size. The frame handler passes widgetResizable() as the shrink argument, so it follows the layout last applied rather than the button. When the box is resizable, either scaling is on or the picture already fits, and FitPicture returns the right pixmap in both situations. Frames of equal size leave the label's size alone, so the scroll position should hold.

One ordering detail matters. QMovie::start() delivers its first frame synchronously, inside LoadPicture, before the label has been placed in the scroll box. The handler checks TextShown() and, at that moment, only stores the frame. The ApplyWrapScale call that follows the placement then draws it. A frame that comes back null is ignored, so a damaged file keeps the last good frame instead of blanking the pane.

For stills, ApplyWrapScale should give the same result as before. A null picture has width and height 0, so it never exceeds the room, the box becomes resizable and the label gets a null pixmap. A picture that fits, or one shown unscaled, is converted at its own size, and the fitted branch keeps the truncation and the smooth transformation. The viewport is still raised to at least 1 x 1 before the ratios are computed.

A caller can notice two things. Picture() now changes over time while an animation plays, which seems right given that it is described as the picture the pane shows. Also, a picture passed to SetPicture from outside during playback is overwritten at the next frame. OnPreview handlers are probably the main users of SetPicture, and they run instead of LoadPicture, so no movie competes with them.

Tests need a small GIF held as bytes, because Qt reads that format but does not write it. With two frames of different colours, Picture() should reach the second colour once the event loop runs, and the label's pixmap should have the fitted size. Calling done should leave Picture() unchanged afterwards, and previewing a text file should end playback. A one-frame GIF and an animation just above the pixel bound should both stay on their first frame.

@@ -4,7 +4,8 @@
  * When the timer fires, UpdatePreview resets the pane and picks one path: an OnPreview handler,
  * the desktop's type description, a picture, a text or rich text file, or a wave file that is
  * described and played. The scroll box then holds the rich edit, or a fresh picture label when the
- * text stayed empty, and ApplyWrapScale wraps the text or fits the picture. Captions come from
+ * text stayed empty, and ApplyWrapScale wraps the text or fits the picture. An animated picture
+ * plays in that label and stops at the latest when the dialog closes. Captions come from
  * "identifier=text" lists resolved by LocalText.
  */
 #include "dialogs/OpenPreview.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -167,6 +169,38 @@
     }
     data.append(QByteArray(depth, '}'));
     return data;
+}
+
+// --- pictures ------------------------------------------------------------------------
+
+// The largest frame, in pixels, that the pane animates. Each frame is decoded and fitted on the
+// GUI thread, so a larger animation stays on its first frame.
+constexpr qint64 kMaxMoviePixels = 1'000'000;
+
+// Tells the pane's own animation from one that an OnPreview handler may give the picture label.
+const char* const kMovieName = "PreviewMovie";
+
+// The viewport size without scroll bars. Zero sizes are raised to 1 so the ratios in FitPicture
+// stay finite.
+QSize PictureRoom(const QScrollArea& box) { return box.maximumViewportSize().expandedTo(QSize(1, 1)); }
+
+bool Exceeds(const QSize& picture, const QSize& room) {
+    return picture.width() > room.width() || picture.height() > room.height();
+}
+
+// The picture as the label shows it: at its own size when it fits or must not shrink, otherwise
+// reduced to the room. A null picture gives a null pixmap.
+QPixmap FitPicture(const QImage& picture, const QSize& room, bool shrink) {
+    if (picture.isNull()) return {};
+    if (!shrink || !Exceeds(picture.size(), room)) return QPixmap::fromImage(picture);
+    // Keeps the aspect ratio: the limiting side gets the room's size and the other side is
+    // truncated. 400 x 200 in 100 x 100 gives r = 0.5 < 1, so 100 x 50; 200 x 400 gives r = 2, so
+    // 50 x 100.
+    const double r = double(picture.height()) / picture.width();
+    int w = room.width(), h = room.height();
+    if (r >= double(h) / w) w = int(std::trunc(h / r));
+    else h = int(std::trunc(r * w));
+    return QPixmap::fromImage(picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // Maps a locale's language and country to its numeric identifier.
@@ -459,11 +493,13 @@
     if (FPreviewImage && !TextShown()) ApplyWrapScale();
 }
 
-// Stops the timer so no preview runs after the dialog closes, and stops any sound.
+// Stops the timer so no preview runs after the dialog closes, and stops any sound or animation.
 void TOpenPreviewDialog::done(int result) {
     QToolTip::hideText();
     StopSound();
     FPreviewTimer->stop();
+    // The label keeps the last frame; only the decoding ends.
+    if (FPreviewImage) delete FPreviewImage->findChild<QMovie*>(kMovieName);
     QFileDialog::done(result);
 }
 
@@ -501,9 +537,28 @@
         const double shrink = std::sqrt(double(kMaxPicturePixels) / (double(size.width()) * size.height()));
         reader.setScaledSize(QSize(std::max(1, int(size.width() * shrink)), std::max(1, int(size.height() * shrink))));
     }
+    // Asked before reading, while the reader still stands at the first frame.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
     QImage picture = reader.read();
     if (picture.isNull()) return false;
     FPicture = picture;
+    if (animated && qint64(picture.width()) * picture.height() <= kMaxMoviePixels) {
+        // The label owns the movie, so the next update, which replaces the label, ends it.
+        auto* movie = new QMovie(fileName, QByteArray(), FPreviewImage.data());
+        movie->setObjectName(kMovieName);
+        connect(movie, &QMovie::frameChanged, this, [this, movie] {
+            const QImage frame = movie->currentImage();
+            if (frame.isNull()) return; // a damaged frame leaves the last good one
+            FPicture = frame;
+            // The first frame arrives from start(), before the label is in the box; UpdatePreview
+            // lays that one out.
+            if (TextShown()) return;
+            // The box is resizable unless ApplyWrapScale left a larger picture to scroll, so each
+            // frame follows the layout chosen there.
+            FPreviewImage->setPixmap(FitPicture(FPicture, PictureRoom(*FPreviewBox), FPreviewBox->widgetResizable()));
+        });
+        movie->start();
+    }
     return true;
 }
 
@@ -562,7 +617,7 @@
         delete FPreviewImage.data();
     }
     // Makes a fresh hidden label on every update, so OnPreview handlers always start with an empty
-    // one.
+    // one. An animation has ended together with the old label, which owned it.
     FPreviewImage = new QLabel;
     FPreviewImage->setObjectName("FPreviewImage");
     FPreviewImage->setAlignment(Qt::AlignCenter);
@@ -650,31 +705,14 @@
         return;
     }
     if (!FPreviewImage) return;
-    // The viewport size without scroll bars. Zero sizes are raised to 1 so the ratios below stay
-    // finite.
-    const QSize box = FPreviewBox->maximumViewportSize();
-    const int pw = FPicture.width(), ph = FPicture.height();
-    const int bw = std::max(1, box.width()), bh = std::max(1, box.height());
-    const bool larger = pw > bw || ph > bh;
+    const QSize room = PictureRoom(*FPreviewBox);
+    const bool larger = Exceeds(FPicture.size(), room);
     // When scaling, or when the picture fits, the label fills the box and the picture is centred.
-    // Only an unscaled, larger picture keeps its own size and makes the box scroll.
+    // Only an unscaled, larger picture keeps its own size and makes the box scroll. The frames of
+    // an animation rely on this choice until the next call.
     FPreviewBox->setWidgetResizable(FWordWrapAndScale || !larger);
-    if (FPicture.isNull()) {
-        FPreviewImage->setPixmap(QPixmap());
-    } else if (!FWordWrapAndScale || pw == 0 || !larger) {
-        FPreviewImage->setPixmap(QPixmap::fromImage(FPicture));
-        if (!FWordWrapAndScale && larger) FPreviewImage->resize(FPicture.size()); // the box scrolls
-    } else {
-        // Fits the picture inside the box keeping its aspect ratio: the limiting side gets the box
-        // size and the other side is truncated. 400 x 200 in 100 x 100 gives r = 0.5 < 1, so 100 x
-        // 50; 200 x 400 gives r = 2, so 50 x 100.
-        const double r = double(ph) / pw;
-        int w = bw, h = bh;
-        if (r >= double(bh) / bw) w = int(std::trunc(bh / r));
-        else h = int(std::trunc(r * bw));
-        FPreviewImage->setPixmap(
-            QPixmap::fromImage(FPicture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    }
+    FPreviewImage->setPixmap(FitPicture(FPicture, room, FWordWrapAndScale));
+    if (!FWordWrapAndScale && larger) FPreviewImage->resize(FPicture.size()); // the box scrolls
 }
 
 } // namespace Dialogs
